Five functions in the campaigns code (the list and status commands, plus `get_campaign`, `update_campaign` and `delete_campaign`) each spell out the same sequence: build an API context, build a request from it, send it. The list and status commands also wrap it in an extra block with a variable declared outside and filled inside, which hides a single GET. Please state that sequence once, so that these five read as what they ask of the server and a later change to it has one home. Requests, results and error texts must stay the same.

Every server call in these places has the same skeleton. `build_api_context()` runs under `VELTO_TRY_ASSIGN`, one of the `build_*_request` functions turns the context and a path into an `HttpRequest`, and `send_request` returns the parsed JSON or an error. `get_campaign` and `delete_campaign` are nothing but that skeleton, and `update_campaign` adds one step, `set_json_body`. The only real differences are the builder, the path and whether there is a body.

The list and status commands are the awkward ones. Each declares an empty `json`, opens a block, assigns `ctx` and `body` inside it, and moves `body` out to the outer variable. The block does have an effect: it ends the life of the `ApiContext`, which holds the access token, before any output is printed. However, a reader has to work that out from the braces, and the code that says "GET this path" is buried in the middle. A function gives the same lifetime for free, because its local context is destroyed when it returns.

So I want one file-local function, `call_api`, that takes the request builder, the path and an optional body. The builders for GET, PATCH and DELETE share one signature, `HttpRequest` from a `const ApiContext&` and a `std::string_view`, so a plain function pointer is enough to select one. A template or a `std::function` would add nothing here. I name the pointer type `RequestBuilder` to keep the parameter list readable.

The smaller alternative is to let the two commands share a GET-only helper and leave the update and delete functions as they are. That would still leave the context and send steps written in three places, and the optional body costs only one line in the shared function. Going further and passing one context through a whole command would be a different change. A pause, for example, looks up the campaign name through `get_campaign` and then updates through `update_campaign`, and each of those builds its own context today. The context step checks the stored session and may refresh an expiring token, so I keep one context per request.

Take a listing when `build_api_context()` fails. Today the inner `VELTO_TRY_ASSIGN` returns that error from the command before any request is built. With `call_api`, the same error comes back as its result, and the `VELTO_TRY_ASSIGN` on `answer` returns it unchanged, again with no request sent. If the server instead answers `[]`, `answer` is an empty array under both forms, and the command goes on to print "No campaigns found".

For a status command with the code `abc`, the present code sends a GET to `campaign_path("abc") + "/status"`, which is `/v2/campaigns/abc/status`. The new call passes exactly that string as the path. It is a temporary viewed through a `std::string_view`, which is safe because the temporary lives until the full expression ends, and by then `call_api` has returned. For an update, the body text is handed over as a `std::string` and set through `set_json_body` as before, while GET and DELETE leave the body unset and never reach that call.

One ordering detail does shift. The path and the update body are now computed as arguments, before the context is built, whereas today they are computed after it. `campaign_path` only percent-encodes the code and joins strings, and `campaign_update_body` takes a const update and returns a plain string, so it is probably free of side effects as well. Neither returns a `Result`, so there is no new error that could overtake a session error. The three public functions keep their signatures, so the code that uses them needs no change.

Tests should pin what goes over the wire rather than the helper itself: the method and path for list, status, lookup, update and delete, a JSON body on the update, and no body on the others. A case with no usable session should show the context's own error and no request sent. Existing tests that run these commands against a fake server should pass without being touched.

@@ -22,6 +22,19 @@
 
 using nlohmann::json;
 
+// One of the build_*_request functions of the API layer.
+using RequestBuilder = HttpRequest (*)(const ApiContext& ctx, std::string_view path);
+
+// Sends one request with a context of its own, so that the context, and the token in it, goes
+// away with the call. A body, when given, is sent as JSON.
+Result<json> call_api(RequestBuilder build, std::string_view path,
+                      std::optional<std::string> body = std::nullopt) {
+    VELTO_TRY_ASSIGN(ctx, build_api_context());
+    HttpRequest req = build(ctx, path);
+    if (body) set_json_body(req, std::move(*body));
+    return send_request(req);
+}
+
 // The campaign's name from its details, the code when it has none.
 Result<std::string> campaign_name(const std::string& code) {
     VELTO_TRY_ASSIGN(details, get_campaign(code));
@@ -31,12 +44,7 @@
 }
 
 Result<void> run_list() {
-    json answer;
-    {
-        VELTO_TRY_ASSIGN(ctx, build_api_context());
-        VELTO_TRY_ASSIGN(body, send_request(build_get_request(ctx, "/v2/campaigns")));
-        answer = std::move(body);
-    }
+    VELTO_TRY_ASSIGN(answer, call_api(build_get_request, "/v2/campaigns"));
     // An answer that is not an array is treated the same as an empty list.
     if (!answer.is_array() || answer.empty()) {
         print_out("{}\n", style::dim("No campaigns found"));
@@ -63,13 +71,7 @@
 }
 
 Result<void> run_show(const Show& args) {
-    json status;
-    {
-        VELTO_TRY_ASSIGN(ctx, build_api_context());
-        VELTO_TRY_ASSIGN(
-            body, send_request(build_get_request(ctx, campaign_path(args.code) + "/status")));
-        status = std::move(body);
-    }
+    VELTO_TRY_ASSIGN(status, call_api(build_get_request, campaign_path(args.code) + "/status"));
     print_out("{}\n", style::bold(text_member(status, "campaign").value_or("?")));
     const json* counts = json_member(status, "status_counts");
     // A missing campaign name falls back to "?", but a missing or non-object status_counts is an
@@ -145,20 +147,15 @@
 }
 
 Result<json> get_campaign(const std::string& code) {
-    VELTO_TRY_ASSIGN(ctx, build_api_context());
-    return send_request(build_get_request(ctx, campaign_path(code)));
+    return call_api(build_get_request, campaign_path(code));
 }
 
 Result<json> update_campaign(const std::string& code, const CampaignUpdate& update) {
-    VELTO_TRY_ASSIGN(ctx, build_api_context());
-    HttpRequest req = build_patch_request(ctx, campaign_path(code));
-    set_json_body(req, campaign_update_body(update));
-    return send_request(req);
+    return call_api(build_patch_request, campaign_path(code), campaign_update_body(update));
 }
 
 Result<json> delete_campaign(const std::string& code) {
-    VELTO_TRY_ASSIGN(ctx, build_api_context());
-    return send_request(build_delete_request(ctx, campaign_path(code)));
+    return call_api(build_delete_request, campaign_path(code));
 }
 
 Result<void> run_campaigns(const CampaignsCommand& command) {
